March's callback interface says DirStart is called for each directory with a source side, on the thread that then makes the calls for it. The march tests check only the closing DirDone, so a DirStart that is missing, repeated or on the wrong thread would go unnoticed. Check DirStart in the DirDone test too, including that a destination-only directory gets none.

The test already has most of what I need. DoneRecorder stores, per thread, the parent directory of every call and a "done" for every DirDone, and the loop over done.events then checks that each directory's calls are closed before the thread moves to another. DoneRecorder does not override DirStart, so the empty default in Marcher runs and leaves no trace. For directory b, which has a matched f and a source-only g, the thread's sequence contains "b", "b", "done" whether or not the march calls DirStart.

That matters because Marcher allows an implementation to wait inside DirStart until there is room for more work. If the march skips the call, the wait never happens. If it makes the call on a different thread from the later calls, the wait holds up the wrong worker. The contract also limits the call to directories with a source side, and the seeds already contain the contrasting case: y exists only on the destination, while the root, b, c and c/d all exist on the source.

I extend this test instead of writing a new one, because the property is about the order of events on one thread, and that is what events records. A separate test would need the same recorder, the same seeds and the same loop over one and four checkers. DirStart therefore pushes "start" into the same sequence. Since DirStart receives no argument, the directory it belongs to is only known from the first call that follows, so the loop remembers that a start has come and adds the directory to a list when that call arrives. With this, b gives "start", "b", "b", "done" and goes into the list, while y gives "y", "done" and stays out of it.

A few wrong sequences need to fail clearly. Two starts in a row, or a start while a directory's calls are still open, break the expectation made at each "start". A start that comes after the first call of its directory breaks the same expectation, and the directory is also missing from the list. A start on a thread that makes no calls afterwards adds nothing to the list, so I count the starts as well and expect 4 beside the existing 5 dones. An extra start for y would change both the list and the count. The flag has to be reset at "done", otherwise a start for b could be credited to y when the same thread handles y next.

All the existing expectations about DirDone stay as they are, and the recorder's events comment has to mention the starts. The new checks rest on the contract stated for Marcher, and they run for both checker counts, since a single thread and several threads interleave directories differently. I do not check the order of DirStart against the listing itself, because the listings probably run on threads of their own and these per-thread sequences would not show them.

@@ -98,18 +98,24 @@
 }
 
 // DirDone follows the calls of each directory on the thread that made them,
-// before that thread makes a call for another directory.
+// before that thread makes a call for another directory. DirStart comes before
+// the calls of each directory with a source side, on that same thread.
 TEST_F(MarchTest, DirDoneEndsTheCallsOfEachDirectory) {
   class DoneRecorder final : public Marcher {
    public:
     bool DstOnly(const DirEntryPtr& dst) override { return add(dst); }
     bool Match(const Context&, DirEntryPtr& dst, const DirEntryPtr&) override { return add(dst); }
     bool SrcOnly(const DirEntryPtr& src) override { return add(src); }
+    void DirStart() override {
+      std::lock_guard lock(mu_);
+      events[std::this_thread::get_id()].push_back("start");
+    }
     void DirDone() override {
       std::lock_guard lock(mu_);
       events[std::this_thread::get_id()].push_back("done");
     }
-    std::map<std::thread::id, std::vector<std::string>> events;  // each thread's directories and dones
+    // Each thread's starts, directories and dones.
+    std::map<std::thread::id, std::vector<std::string>> events;
 
    private:
     bool add(const DirEntryPtr& e) {
@@ -130,26 +136,43 @@
     m.Fdst = dst;
     m.Callback = &done;
     ASSERT_FALSE(m.Run(m.Ctx));
+    std::vector<std::string> started;  // the directories whose calls a DirStart came before
     std::vector<std::string> ended;  // the directories, in the order their calls ended
+    int starts = 0;
     int dones = 0;
     for (const auto& [thread, seq] : done.events) {
       std::string open;  // the directory whose calls this thread is making
+      bool start = false;  // whether a DirStart came since the last DirDone
       for (const std::string& e : seq) {
+        if (e == "start") {
+          EXPECT_TRUE(open.empty() && !start) << "a DirStart before the DirDone of the last directory";
+          ++starts;
+          start = true;
+          continue;
+        }
         if (e == "done") {
           ++dones;
           if (!open.empty()) ended.push_back(open);
           open.clear();
+          start = false;
           continue;
         }
-        if (open.empty()) open = e.empty() ? "/" : e;
+        if (open.empty()) {
+          open = e.empty() ? "/" : e;
+          if (start) started.push_back(open);
+        }
         EXPECT_EQ(open, e.empty() ? "/" : e) << "a call for another directory before DirDone";
       }
       EXPECT_TRUE(open.empty()) << "calls without a DirDone after them";
     }
+    std::sort(started.begin(), started.end());
     std::sort(ended.begin(), ended.end());
     // The root, b, c, c/d and y: each directory once.
     EXPECT_EQ(ended, (std::vector<std::string>{"/", "b", "c", "c/d", "y"}));
     EXPECT_EQ(dones, 5);
+    // y is on the destination only and gets no DirStart.
+    EXPECT_EQ(started, (std::vector<std::string>{"/", "b", "c", "c/d"}));
+    EXPECT_EQ(starts, 4);
   }
 }
 
